The tests of `terrainname` and `provdesc` hardly look at short buffers. `terrainname` is cut at one size per buffer for a single terrain, and `provdesc` is cut once, at 30 bytes. A cut that goes wrong where two parts of a text are joined, or a write past the stated size, can go unnoticed. Every expected text in the two tables, and the text with the strait and the pass, should also be checked at each size from one byte up to more than it needs. `provdesc` should also be shown to give an empty text for numbers outside 1..1989.

Both functions take a buffer and a size, and their declarations promise that the text is cut to that size. The present tests compare whole strings in roomy buffers almost everywhere: `name[100]` and `desc[300]` in the terrain table, `out[2000]` in the chronicle table. The promise about the size is therefore exercised in only two places, with three sizes in total.

The first place is the case with farm, mountains and freshwater. Its name buffer has 12 bytes and must hold "Farmland & ", and its description buffer has 8 bytes and must hold "Farmlan". The name cut falls exactly at the end of the joining " & ", so no check ever cuts inside the appended "Mountains" or "River". The description cut falls inside the first word, so the joining ", " and everything behind it are never reached by a cut.

The second place is the 30-byte buffer at the end of the strait and pass test. It keeps 29 characters, which is shorter than the strait phrase that the same test searches for. The sentences about the neighbours are probably appended piece by piece, with the remaining room worked out each time, and that is where an error of one byte would sit. The present check cannot get that far.

There is a second blind spot. `EXPECT_STREQ` reads up to the terminator and stops. If a call left the right characters and a terminator in place but also touched a byte behind the stated size, the comparison would still succeed. Only a buffer that is larger than the size passed to the call, with known contents behind that size, can show this.

I want one helper, `expectcuts`, which takes the full text and a callable that writes into a buffer of a given size. It asks for every size from 1 up to the text's length plus 3. Each answer must have its terminator within the size, must equal the first `size - 1` characters of the full text, and must leave the filler byte in place from `size` to the end of the buffer. The buffer is always at least 16 bytes longer than the size under test.

The alternative that the file itself suggests is more pairs of hand-counted sizes and cut strings, like the 12 and 8 above. Each pair needs a comment that explains the count, and each one tests a single position. The tables already hold the full expected texts, and every cut follows from them, so a loop says more with less to maintain. I keep the two hand-written cuts, because they show a literal result that does not depend on the helper.

The name "Farmland & Mountains & River" is a good example. At size 16 it must read "Farmland & Moun", which is 15 characters and a terminator. The present lines never ask for this, while the new loop reaches it as one of the sizes of that row. The row "Waste & Forest & Vast (flooded)" has 31 characters, so size 31 must lose the closing bracket and size 32 must hold the whole name. Both sizes lie inside the loop's range, which ends at 34.

For the chronicle I take "Vale 5 is an unremarkable province. ", which has 36 characters including the trailing space. Size 36 must drop that space and size 37 must keep it. Today this row is compared only in the 2000-byte buffer, so a mistake of one byte at the exact fit would pass. With the helper both sizes are compared, and sizes 38 and 39 confirm that spare room changes nothing.

`terrainname` fills two buffers, and each is meant to be cut to its own size. I therefore shorten one buffer at a time and compare the other with its full text inside the same call. The roomy buffer has its first byte spoiled before each call, because otherwise it would still hold the right text from the previous call and the comparison would prove nothing. This rules out a description that is shortened only because the name was.

Size 1 is the smallest size I ask for. It leaves room for the terminator alone, so the answer must be empty. I leave out size 0, because the declarations say nothing about a buffer without room for a terminator, and a test should not settle that question by itself. Rows with an empty description also work: their full text is "", and the sizes 1 to 3 must all give an empty string.

The empty answers belong to the same promise. The negative province is now checked with one 20-byte pair of buffers, and I add the short sizes for each buffer. `provdesc` is documented as empty outside 1..1989, and the tests in this file should pin that too. I use -1, 0, `MAXLAND` and `MAXLAND + 1`, which are the numbers next to both ends of the valid range plus one further on. `terrainname` differs here, since it stops the program past the table, so I give it no such numbers.

The filler is '#', which must not occur in any of the texts. None of the expected strings in the tables contains it, and neither do the names "Vale 1" to "Vale 8". The helper looks for the terminator first and stops that text's check when there is none within the size, because the remaining comparisons would then only repeat the same failure in a confusing form.

In the strait and pass test the loop replaces the single 30-byte check. Nothing is lost, because the full text is longer than 29 characters, so size 30 is among the sizes tried and has the same expected value. The reference there is the text obtained with 3000 bytes, and the assertions above it have already established that it holds both sentences in the right order.

The cost is a few hundred calls per row at most, each producing a short text, which should be negligible for this suite. A failure reports the buffer size through `SCOPED_TRACE`, and in the tables the row's own trace is added to it, so the failing position can be read directly. No expectation about wording changes, and the functions under test stay as they are.

@@ -21,8 +21,34 @@
 // and compares the filled buffer with the expected text. The fixture gives every test the same
 // eight named provinces and clears them afterwards, since the tables are shared by the whole
 // program. Terrain is replaced through one helper before the call. Scales are written directly,
-// and their cache has to be cleared after each write and before the text is asked for.
+// and their cache has to be cleared after each write and before the text is asked for. The texts
+// are then asked for again through expectcuts, at each size a buffer may cut them to.
 constexpr int P = 5;
+
+// The byte the buffers of expectcuts are filled with. No text here contains it, so it still stands
+// wherever a call has written nothing.
+constexpr char FILL = '#';
+// How many filled bytes are kept behind the largest size asked for.
+constexpr size_t GUARD = 16;
+
+// Calls write(buffer, size) for every size from 1, which holds the terminator alone, to two bytes
+// more than the full text needs. Each answer must be the front of the full text, ended within the
+// size, and the buffer past the size must be untouched.
+template <class Writer>
+void expectcuts(const std::string &full, Writer write)
+{
+    const size_t most = full.size() + 3;
+    for (size_t size = 1; size <= most; size++) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        std::string buf(most + GUARD, FILL);
+        write(buf.data(), size);
+        const size_t end = buf.find('\0');
+        // Without a terminator the comparisons below would only repeat the same failure.
+        ASSERT_LT(end, size) << "no terminator within the size";
+        EXPECT_EQ(buf.substr(0, end), full.substr(0, size - 1));
+        EXPECT_EQ(buf.find_first_not_of(FILL, size), std::string::npos) << "written past the size";
+    }
+}
 
 class ProvinceWords : public testing::Test {
 protected:
@@ -117,6 +143,19 @@
         terrainname(P, name, sizeof name, desc, sizeof desc);
         EXPECT_STREQ(name, k.name);
         EXPECT_STREQ(desc, k.desc);
+        // One buffer is shortened at a time, and the other must still get its full text. Its first
+        // byte is spoiled before each call, so that the text of the call before cannot pass for
+        // the new one.
+        expectcuts(k.name, [&](char *buf, size_t size) {
+            desc[0] = FILL;
+            terrainname(P, buf, size, desc, sizeof desc);
+            EXPECT_STREQ(desc, k.desc) << "the name's size must not cut the description";
+        });
+        expectcuts(k.desc, [&](char *buf, size_t size) {
+            name[0] = FILL;
+            terrainname(P, name, sizeof name, buf, size);
+            EXPECT_STREQ(name, k.name) << "the description's size must not cut the name";
+        });
     }
 }
 
@@ -135,6 +174,9 @@
     terrainname(-1, n2, sizeof n2, d2, sizeof d2);
     EXPECT_STREQ(n2, "");
     EXPECT_STREQ(d2, "");
+    // The smallest buffers get their terminator as well, and nothing behind it.
+    expectcuts("", [&](char *buf, size_t size) { terrainname(-1, buf, size, d2, sizeof d2); });
+    expectcuts("", [&](char *buf, size_t size) { terrainname(-1, n2, sizeof n2, buf, size); });
 }
 
 struct desccase {
@@ -191,6 +233,23 @@
         char out[2000];
         provdesc(P, out, sizeof out);
         EXPECT_STREQ(out, k.want);
+        // The rows end in a space, which is the first character to go when one byte is missing.
+        expectcuts(k.want, [](char *buf, size_t size) { provdesc(P, buf, size); });
+    }
+}
+
+TEST_F(ProvinceWords, ANumberOutsideTheTableHasAnEmptyChronicle)
+{
+    // The chronicle is told for provinces 1 to MAXLAND - 1. Slot 0 is only the scratch province of
+    // battles, so it has no chronicle either. Unlike terrainname, provdesc does not stop the
+    // program for a number past the table.
+    for (int lnr : {-1, 0, MAXLAND, MAXLAND + 1}) {
+        SCOPED_TRACE(testing::Message() << "province " << lnr);
+        // Filled beforehand, so that the empty text must come from the call.
+        char out[100] = "stale";
+        provdesc(lnr, out, sizeof out);
+        EXPECT_STREQ(out, "");
+        expectcuts("", [lnr](char *buf, size_t size) { provdesc(lnr, buf, size); });
     }
 }
 
@@ -220,12 +279,10 @@
     ASSERT_NE(pass, std::string::npos) << s;
     EXPECT_LT(strait, pass) << "the neighbours' order decides";
     EXPECT_EQ(s.find("Vale 7"), std::string::npos) << "a plain border has nothing to say";
-    // A short buffer keeps what fits.
-    char cut[30];
-    provdesc(P, cut, sizeof cut);
-    // Thirty bytes leave room for 29 characters and the terminator, so the cut text must equal the
-    // first 29 of the full one.
-    EXPECT_EQ(std::string(cut), s.substr(0, 29));
+    // A short buffer keeps what fits: thirty bytes, for one, leave room for the first 29 characters
+    // and the terminator. The larger sizes cut inside the sentences about the strait and the pass,
+    // and where one sentence follows another.
+    expectcuts(s, [](char *buf, size_t size) { provdesc(P, buf, size); });
 }
 
 }  // namespace
